The shared check for failing decodes gives each input to the decoder only as a single chunk, so a wrong message or offset that appears when bytes arrive one at a time goes unnoticed there. Failure cases should hold under both deliveries, as successful values already do.

expectFailures passes each input through decodeOrFail with lazyOf({c.input}), so the decoder receives the bytes in one chunk. It then compares the message and the offset with the literals in the FailCase. The header comment says that roundTrip decodes its bytes both whole and one at a time, so the failure cases get weaker coverage than the successful ones.

The difference matters because a decoder that runs short of input follows other code. The fixed-width readers in get.hpp load directly when the chunk is long enough and otherwise go through readNSlow, which gathers further chunks. An offset is easy to get wrong there, since the bytes already gathered have to count as unconsumed again when the input ends. Take seven zero bytes read as std::int64_t, with "not enough bytes" expected at offset 0. Today they arrive as one chunk of seven. With the second delivery they arrive as seven chunks of one, and the offset must still be 0, not 6 or 7. For E2 82 read as char32_t, the same message is expected at offset 2, whether the two bytes come together or apart.

I put the second delivery inside expectFailures, so that every case passed to it is covered without being written twice. I compare the result with the literals in the FailCase and not with the single-chunk result r, because the literals are what the test fixes. binary_test::feed returns the public Decoder, whose Fail carries both message and offset, so no new support code is needed.

An empty input produces no chunks at all, so that case checks that the end of input alone gives the failure. The new ASSERT_TRUE on isFail() has to precede the reads of d.fail(), just as the existing one guards r.left(). The label "bytewise" tells the two deliveries apart in a failure report. The single-chunk checks stay as they are, and the comments that describe the helper have to mention both deliveries.

@@ -2,9 +2,9 @@
  * Pins the exact bytes of the standard and derived instances and checks that decoding gives the
  * values back. Most cases go through roundTrip, which compares the encoding with literal bytes and
  * then decodes those bytes both whole and one at a time, or through expectFailures, which fixes
- * the message and offset of a failure. The list tests then take the decoding of a single chunk as
- * the reference and require other chunkings to match it, for values and failures alike. File tests
- * work in a directory that is set up and removed around each test.
+ * the message and offset of a failure under the same two deliveries. The list tests then take the
+ * decoding of a single chunk as the reference and require other chunkings to match it, for values
+ * and failures alike. File tests work in a directory that is set up and removed around each test.
  */
 #include <gtest/gtest.h>
 
@@ -127,8 +127,9 @@
   std::int64_t offset;
 };
 
-// Each input is given as one chunk. The ASSERT must come first because the lines after it read the
-// left side of the result; the first case that decodes ends the remaining ones.
+// Each input is given as one chunk and then one byte at a time. Each ASSERT must come first because
+// the lines after it read the failure out of the result; the first case that decodes ends the
+// remaining ones.
 template <class T>
 void expectFailures(const std::vector<FailCase>& cases) {
   for (const auto& c : cases) {
@@ -136,6 +137,14 @@
     ASSERT_TRUE(r.isLeft()) << c.what;
     EXPECT_EQ(std::get<2>(r.left()), c.message) << c.what;
     EXPECT_EQ(std::get<1>(r.left()), c.offset) << c.what;
+    // The same bytes one at a time. An empty input gives no chunks, only the end of input.
+    std::vector<Bytes> single;
+    for (auto b : c.input) single.push_back({b});
+    auto d = binary_test::feed(get<T>(), single);
+    ASSERT_TRUE(d.isFail()) << c.what << " bytewise";
+    EXPECT_EQ(d.fail().message, c.message) << c.what << " bytewise";
+    // Bytes gathered while waiting for more must not count as consumed.
+    EXPECT_EQ(d.fail().offset, c.offset) << c.what << " bytewise";
   }
 }
 
